HistoryCommitter decides in three separate places whether a failed try found the file busy or was refused by it. The order of reading the error and closing the store also differs. When turning off the automatic checkpoint fails, the store is closed before anyone asks why, so `opened`, `committed` and `removed` depend on a closed store for the reason. An empty reason would pass for success. Please have the outcome of a try judged by one rule, with the error always read before the store is closed. What the signals report for busy files and for other refusals should stay as it is.

Each piece of work here ends in one of three ways: it is done, another program holds the file, or the file refuses it. The code has no expression for that. `open`, `commit` and `removeOlderThan` each work it out again from `store_.busy()`, `store_.errorText()` and `store_.close()`, and each does so in a slightly different shape. `open` folds the busy test into one long condition, `commit` has three separate exits, and `removeOlderThan` has two exits that emit the same empty string.

The repetition matters because the order of the calls matters. In those three functions the refused path copies `errorText()` into a local `failure`, closes the store, and only then emits. That is the careful order, since a closed store is a poor place to look for the reason of an earlier failure.

`openStore` does not keep that order. When `setAutoCheckpoint(false)` fails, it calls `store_.close()` and returns false, and its callers then ask the store for `errorText()`, and in two cases for `busy()`, after the close. Whether `close()` preserves those two values is something `HistoryStore` decides, and it still has to be checked. I do not want this class to depend on the answer, because the signals give an empty failure the meaning of success.

Take a commit of three events on a new connection, where `setAutoCheckpoint(false)` fails with the text "disk I/O error". Under the present lines the store is closed first. If closing clears the error, `busy()` is false and `errorText()` is empty, so `commit` clears `kept_` and emits `committed(0, 0, "")`: three events are dropped and no reason is given. In `open` the same failure emits `opened("")`, which the signal's contract reads as an open file. If closing keeps the error, the reports are right, but only by the store's grace.

I want one small file-local function that turns a finished try into a result: done, busy, or refused with its text. It asks `busy()` first, as the present code does, and for a refusal it reads the text before it closes the store. A busy store stays open, as it does now when the append or the removal finds the file busy. The failure text in the result is empty unless the file refused the work, so `open` and `removeOlderThan` can emit it directly without branching.

That function can only be right if it is reached before any close, so `openStore` has to stop closing. If it simply left the connection open after a failed `setAutoCheckpoint(false)`, the next call would see `isOpen()` and return true with the automatic checkpoint still on. I therefore let `openStore` open the file only when needed, but turn the automatic checkpoint off on every call. A connection where that failed can then stay open for its error to be read, and the setting is tried again before the next piece of work uses it.

The price is one additional setting call per piece of work, on a connection that usually has the setting already. I accept that, since it is probably negligible beside a transaction. The obvious alternative is to have `openStore` remember the error text or return a richer result, but it is a private member declared in the header as returning bool, and a remembered text would need a new member too. Keeping both the signature and the class layout as they are confines the change to this implementation.

`open` needs one distinction that the shared function does not make. If the file cannot be opened because it is busy, the answer must still be a failure, because `opened` promises an empty text only when the file is open. So this path reads `errorText()` itself, closes the store, and emits the text, busy or not. The removal that follows is different: a busy file there only postpones the old events to another day, so it goes through the shared function and gives an empty text. When `removeBefore` holds no value there is nothing to remove, and that counts as done.

`commit` is the one place that needs all three endings. Done empties `kept_` and reports how many events went in. Busy leaves `kept_` alone and reports its size as waiting. Refused clears it and reports the text. I compare the ending itself here instead of testing whether the text is empty, because a refusal with an empty text must not be taken for a busy file or for a success.

With the same three events and the same "disk I/O error", the new `commit` finds `openStore` false with the connection still open, reads the text, closes the store and emits `committed(0, 0, "disk I/O error")`. If the append finds the file busy instead, it emits `committed(0, 3, "")` both before and after, and the three events go in with the next batch. The writer hands its queue to `commit` as a whole, so the order of the events and the count of one signal per call have to hold, and they do.

Closing twice deserves a thought. When `open` fails outright, `commit` already closes the store after a refusal today, so a close after a failed open is nothing new for `HistoryStore`; only `open` itself starts doing it. After a refused append or removal the store is closed exactly as before, and the next call opens it anew.

Tests should pin down the existing answers first: a removal on a busy file gives an empty `removed`, a busy commit reports its events as kept, and a later commit writes them together with its own. The failing `setAutoCheckpoint(false)` is the new case, and it is harder to provoke from outside. If the store offers a way to make it fail, the test should expect a nonempty text from `opened` and from `committed`, and the setting should be applied again at the next call.

@@ -1,6 +1,35 @@
 #include "history/historycommitter.h"
 
 namespace brindle {
+
+namespace {
+
+// How a piece of work on the file ended. Busy: another program holds the
+// file, and nothing is wrong with it.
+enum class WorkEnd { Done, Busy, Refused };
+
+struct WorkResult {
+    WorkEnd end = WorkEnd::Done;
+    // Empty unless the file refused the work.
+    QString failure;
+};
+
+// Tells how the work just tried on the store ended. A store that refused it
+// is closed, after its error is read: the next work opens it anew.
+WorkResult EndWork(HistoryStore& store, bool done)
+{
+    if (done) {
+        return {};
+    }
+    if (store.busy()) {
+        return {WorkEnd::Busy, {}};
+    }
+    const QString failure = store.errorText();
+    store.close();
+    return {WorkEnd::Refused, failure};
+}
+
+} // namespace
 
 HistoryCommitter::HistoryCommitter(const QString& path, int busyTimeoutMs, HistoryThreadHook hook)
     : path_(path)
@@ -23,36 +52,29 @@
 
 bool HistoryCommitter::openStore()
 {
-    if (store_.isOpen()) {
-        return true;
+    if (!store_.isOpen() && !store_.open(path_, HistoryStore::Access::Write)) {
+        return false;
     }
     // The commits copy nothing back themselves: the checkpoints of this
-    // thread do, between two commits.
-    if (!store_.open(path_, HistoryStore::Access::Write)) {
-        return false;
-    }
-    if (!store_.setAutoCheckpoint(false)) {
-        store_.close();
-        return false;
-    }
-    return true;
+    // thread do, between two commits. Set before every piece of work, so a
+    // store where this failed can stay open until its error is read.
+    return store_.setAutoCheckpoint(false);
 }
 
 void HistoryCommitter::open(std::optional<qint64> removeBefore)
 {
     hook(HistoryJob::Open);
     if (!openStore()) {
-        Q_EMIT opened(store_.errorText());
-        return;
-    }
-    // Old events are removed another day when the file is busy now.
-    if (removeBefore && !store_.removeOlderThan(*removeBefore) && !store_.busy()) {
+        // A busy file is a failure here too: it is not open.
         const QString failure = store_.errorText();
         store_.close();
         Q_EMIT opened(failure);
         return;
     }
-    Q_EMIT opened({});
+    // Old events are removed another day when the file is busy now.
+    const WorkResult removal
+        = EndWork(store_, !removeBefore || store_.removeOlderThan(*removeBefore));
+    Q_EMIT opened(removal.failure);
 }
 
 void HistoryCommitter::commit(const QList<HistoryEvent>& events)
@@ -63,36 +85,26 @@
         Q_EMIT committed(0, 0, {});
         return;
     }
-    if (openStore() && store_.append(kept_)) {
+    const WorkResult result = EndWork(store_, openStore() && store_.append(kept_));
+    if (result.end == WorkEnd::Done) {
         Q_EMIT committed(int(std::exchange(kept_, {}).size()), 0, {});
         return;
     }
     // Another program holds the file (a reader, a second bot, a backup):
     // nothing is wrong with it, and the same events go in at the next try.
-    if (store_.busy()) {
+    if (result.end == WorkEnd::Busy) {
         Q_EMIT committed(0, int(kept_.size()), {});
         return;
     }
-    const QString failure = store_.errorText();
-    store_.close();
     kept_.clear();
-    Q_EMIT committed(0, 0, failure);
+    Q_EMIT committed(0, 0, result.failure);
 }
 
 void HistoryCommitter::removeOlderThan(qint64 cutoffMs)
 {
     hook(HistoryJob::Remove);
-    if (openStore() && store_.removeOlderThan(cutoffMs)) {
-        Q_EMIT removed({});
-        return;
-    }
-    if (store_.busy()) {
-        Q_EMIT removed({});
-        return;
-    }
-    const QString failure = store_.errorText();
-    store_.close();
-    Q_EMIT removed(failure);
+    const WorkResult result = EndWork(store_, openStore() && store_.removeOlderThan(cutoffMs));
+    Q_EMIT removed(result.failure);
 }
 
 void HistoryCommitter::checkpoint()
